C3DMatrixMN::Transpose gives a wrong result when a square matrix is passed to itself: the lower triangle overwrites the upper one, and the old upper elements are lost. Callers therefore need a second matrix just to transpose one in place. A square matrix should be transposable onto itself, including when the operand shares its rows through assignment. Transposing from a separate matrix should give the same results as today.

Transpose runs over m_NbRow and m_NbCol and stores a.m_Rows[c][r] into m_Rows[r][c]. That is correct only while the two matrices have different rows. When a is this matrix, the first rows written destroy elements that later rows still have to read. The declaration rules this use out, so a caller who wants a square matrix transposed in place has to size a second matrix, transpose into it and copy the result back.

The 2 by 2 matrix with rows 1 2 and 3 4 shows the loss. Under the present loop, element (0, 1) becomes 3, and then element (1, 0) is read from (0, 1), which already holds 3. The result is 1 3 and 3 4, and the 2 is gone. With the new branch, the only pair below the diagonal, (1, 0) and (0, 1), is exchanged once, which gives 1 3 and 2 4. For a 3 by 3 matrix holding 1 to 9 in row order, the present loop leaves the symmetric rows 1 4 7, 4 5 8 and 7 8 9, whereas exchanging the three pairs gives 1 4 7, 2 5 8 and 3 6 9.

Mul and LeftMul deal with the same kind of overlap by copying this matrix first, and they return an int so that they can report a failed copy. Transpose returns a reference and has no way to report exhausted memory, so a temporary copy is a poor fit here. Exchanging pairs with std::swap needs no allocation and cannot fail. It only requires that the inner loop stops before the diagonal, because visiting all elements would exchange each pair twice and restore the original matrix.

I compare m_Rows with a.m_Rows instead of comparing the addresses of the objects. The assignment operator of this class shares the rows of its operand, so two distinct objects can refer to the same elements, and an address comparison would send that case into the overwriting loop. After the exchange both objects show the transposed elements, as they do after any write through shared rows. Two empty matrices also compare equal, since both pointers are null, but then m_NbRow is 0 and the loop does nothing. The sizes stay as they are, so a matrix transposed onto itself has to be square; the comment above the method should say so.

A separate operand still goes through the existing loop, so its results do not change. Tests should transpose a 3 by 3 matrix without symmetry onto itself and check all nine elements, since a symmetric input would also pass today. They should also check that the returned reference is the matrix itself, and that a second transposition restores the first values. A case with shared rows is useful too, but it has to part the two objects before they are destroyed, because otherwise both destructors free the same rows.

@@ -4,7 +4,8 @@
  * own the allocation; Set sizes this matrix like another and copies it. The arithmetic methods
  * write into this matrix at its present size and read their operands at the same indices, so the
  * caller sizes the destination first. Mul and LeftMul copy this matrix first, so that it can be a
- * factor of its own product.
+ * factor of its own product. Transpose needs no copy: when its operand has the same rows as this
+ * matrix, it exchanges the elements in place.
  */
 #include "math/matrix_mn.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <type_traits>
+#include <utility>
 
 C3DMatrixMN::C3DMatrixMN() = default;
 
@@ -181,8 +183,24 @@
     return *this;
 }
 
+// This matrix must already be a's columns by a's rows. It may be a itself if it is square, since
+// its size stays.
+// Example: the rows 1 2 and 3 4, transposed onto themselves, become 1 3 and 2 4.
 C3DMatrixMN & C3DMatrixMN::Transpose(C3DMatrixMN const & a)
 {
+    // The rows are compared, not the objects, because assignment lets two matrices share their rows.
+    if (m_Rows == a.m_Rows)
+    {
+        // Only the elements below the diagonal are visited, so that each pair is exchanged once.
+        for (int r = 1; r < m_NbRow; ++r)
+        {
+            for (int c = 0; c < r; ++c)
+            {
+                std::swap(m_Rows[r][c], m_Rows[c][r]);
+            }
+        }
+        return *this;
+    }
     for (int r = 0; r < m_NbRow; ++r)
     {
         for (int c = 0; c < m_NbCol; ++c)
